The snapshot tests state expected values for only part of what a snapshot carries. There are none for the primary rows behind the alternate screen, row stamps, shell marks, a first row that continues the history, cluster mode, title, progress, reversed colours or the size after a resize. One comment also claims that a row ends with a filler when that row is exactly full, so the real filler case goes untested. Please cover these with explicit values, tighten the existing run, cluster, palette, scroll and focus checks, and correct that comment, so that a regression names the broken part.

The snapshot is what other threads see of a terminal, so each field of `ScreenSnapshot` and `SnapshotRow` is something that they rely on. The present checks pin row text, row sharing, one changed palette entry and a few input modes. For `primaryRows`, `continuesHistory`, `graphemeClusters`, `reverseScreen`, `title`, `progress`, `size`, `marks` and `stamp`, no expected value is written down. The randomised comparison probably catches some mistakes there, but it depends on what `snapshotError` compares, and that still has to be checked. A value written in the test does not depend on a second computation.

The clearest fault is the comment in `HasTheTextThatARowAddsToItsLine`, which says that the second wide character does not fit and that the row ends with a filler. The fed text starts with "ab ", which takes three columns, followed by U+6F22, which takes two. That makes five, and the test itself expects `columns` to be 5 for that row. The row is simply full, and U+5B57 wraps as any character would. `Cell::Width::Filler` is for a last column left blank, and here no column is blank.

So the comment claims coverage that the input does not give. I correct the comment and leave the input alone, because a full row followed by a wide character is a good case in its own right. The filler gets its own test with "abcd" followed by U+6F22 on a screen of five columns. Four columns are taken, the wide character needs two, and the fifth column stays blank.

For that input I expect the text of the two rows to be "abcd+" and then U+6F22 with "|". If the filler leaked into the text as a space, the first part would read "abcd +". I also ask `byteAt` for column 4, which must give 4, the end of the text, because the documentation of `byteAt` promises the text's end for a column past it. I do not assert `columns` for the filler row, since its comment speaks only of the columns that the text takes and I do not want to settle more than the text here.

In the same wrapping test, the third row is five blanks erased with a red background. The text check shows five spaces, but it cannot show that the background survived. I add that the row has one run of five columns whose style has only the indexed background 1. If the snapshot lost the colour of erased cells, the present text check would still pass and the new one would fail.

`KeepsWhatItsCellsReferTo` checks the styles and links of its three runs but not their extents. For "xlink e" with a combining accent, the runs must take 1, 4 and 4 bytes: the last one is a space, an "e" and two bytes of U+0301. Their columns are 1, 4 and 2. The single cluster is checked only for a width of one column today. I compare the whole `Cluster` instead, with begin 6, end 9 and column 6, which still includes the old check.

The tests for sharing compare pointers, which is right, but `stamp` has its own promise: it differs between any two rows that a terminal has shown, unless they are the same object. In `SharesTheRowsThatDidNotChange`, the earlier snapshot has four row objects, and the rewritten second row is a fifth. Collecting the five stamps in a `std::set` and expecting five entries pins that promise. This needs the `<set>` header.

In the scroll test I add the text of both snapshots, not another pointer comparison. The row "four" is the one where the line feed happens, and its `Grid` row may count as touched by that. `Grid::takeChange` treats any access that could have written as a change, so identity of that row is something that I should not demand. Its text is certain: "two|three|four|five|" afterwards, and still "one|two|three|four|" in the snapshot taken earlier.

The palette test ends once colour 1 has changed. I extend it with the default background, set by OSC 11 and read through `role`, and then reset both colours with OSC 104 and OSC 111. After that, the palette must have the same value as the first one. I compare the values and not the pointers, because the colours have changed in between and nothing says that the old object comes back. I also expect the first snapshot to keep its own colour 1.

Among the input modes, focus reporting has only its focus-in bytes checked. The documentation of `Terminal::focusBytes` says that the result is empty if nothing is sent, so I take a snapshot before the program asks for anything and expect an empty result from it. After the modes are set, losing the focus must give the "O" form as well as the present "I" form. The earlier snapshot must still say that it is not on the alternate screen.

The primary rows need a test of their own. `primaryRows` is null while the primary screen is shown and holds its rows while the alternate one is. I write on both screens, check the texts, and check that further output on the alternate screen shares the primary row objects. I do not require that switching itself leaves the primary row objects the same, because I infer only that it probably does. After leaving, the primary text is back, the pointer is null, and the snapshot held from before still has its rows.

`continuesHistory` is easy to follow with a screen of two rows and five columns. "abcdefgh" gives "abcde+fgh|", and nothing has scrolled off, so the flag is false. Four more letters push "abcde" into the history, and the first row "fghij" continues it, so the flag is true. It stays true when "kl" is the first row, and it becomes false when "end" gets there, because that row starts a line. The resize test uses widening on purpose: eight letters join into one row in ten columns, with no question of which rows would be pushed out.

For cluster mode I use two emoji joined by U+200D. Without mode 2027 they are two cells of two columns each, so I expect two clusters and four columns. With the mode on, they are one cluster of 11 bytes and two columns. In the first case I leave the byte ranges unasserted, because where the joiner is stored is not the point. Marks are checked by count alone, on the row where OSC 133 A arrives and again after that row has scrolled. Title, progress and reversed colours are set together, and the title must survive when the other two are turned off.

I considered putting all of this into the randomised test through more comparisons, but that test can only say that two computations agree, and a failure there names a round and a step. Small cases with literal values say what is wrong and read as a description of the snapshot. The production code stays as it is, and every expectation follows from the documented fields or from a standard control sequence. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -4,12 +4,15 @@
  * did not change or only scrolled are the same shared objects, and that rows handed out earlier
  * keep their content. Further tests cover the text, runs, clusters, styles and links a row
  * carries, and the cursor style chosen between program and user. The rest cover the shared
- * palette, the input modes and byteAt's mapping from columns to bytes.
+ * palette, the input modes, byteAt's mapping from columns to bytes, the primary rows behind the
+ * alternate screen, the size, shell marks, cluster mode, and the title, progress and reversed
+ * colours. They also check whether the first row continues the history.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,12 @@
   EXPECT_EQ(after->rows[1]->text, "TWO");
   EXPECT_EQ(before->rows[1]->text, "two") << "what was handed out stays as it was";
   EXPECT_EQ(after->rows[2], before->rows[2]);
+  // A stamp tells row objects apart without a look at their content. The four rows of the first
+  // snapshot and the rewritten one are five objects.
+  std::set<std::uint64_t> stamps{after->rows[1]->stamp};
+  for (const auto& row : before->rows) stamps.insert(row->stamp);
+  EXPECT_EQ(stamps.size(), 5U);
+  EXPECT_EQ(after->rows[0]->stamp, before->rows[0]->stamp);
 }
 
 TEST(ScreenSnapshot, SharesTheRowsThatOnlyScroll) {
@@ -83,6 +92,8 @@
   EXPECT_EQ(after->rows[0], before->rows[1]);
   EXPECT_EQ(after->rows[1], before->rows[2]);
   EXPECT_EQ(after->rows[3]->text, "five");
+  EXPECT_EQ(textOf(*after), "two|three|four|five|");
+  EXPECT_EQ(textOf(*before), "one|two|three|four|") << "what was handed out stays as it was";
 }
 
 TEST(ScreenSnapshot, HasTheTextThatARowAddsToItsLine) {
@@ -92,13 +103,31 @@
   // blank cells that count as text.
   terminal.feed("ab \u6F22\u5B57c\r\n\033[41m\033[K");
   const auto snapshot = terminal.snapshot();
-  // The second wide character does not fit: the row ends with a filler, which is no text.
+  // The first row is exactly full, so it wraps before the second wide character without a filler.
   EXPECT_EQ(textOf(*snapshot), "ab \u6F22+\u5B57c|     |");
   EXPECT_EQ(snapshot->rows[0]->columns, 5);
   ASSERT_EQ(snapshot->rows[0]->clusters.size(), 1U);
   // The three UTF-8 bytes of the wide character, at bytes 3 to 6, are one cluster covering columns
   // 3 and 4.
   EXPECT_EQ(snapshot->rows[0]->clusters[0], (SnapshotRow::Cluster{.begin = 3, .end = 6, .column = 3, .columns = 2}));
+  // The erased cells are one run, which keeps the background that they were erased with.
+  ASSERT_EQ(snapshot->rows[2]->runs.size(), 1U);
+  EXPECT_EQ(snapshot->rows[2]->runs[0].columns, 5);
+  EXPECT_EQ(snapshot->rows[2]->runs[0].style, (Style{.background = CellColor::indexed(1)}));
+  EXPECT_TRUE(snapshot->rows[2]->clusters.empty());
+}
+
+TEST(ScreenSnapshot, LeavesOutTheColumnWhereAWideCharacterDoesNotFit) {
+  Terminal terminal({.rows = 2, .columns = 5});
+  // One column is left after "abcd", too few for the wide character: it becomes a filler, which is
+  // no text.
+  terminal.feed("abcd\u6F22");
+  const auto snapshot = terminal.snapshot();
+  EXPECT_EQ(textOf(*snapshot), "abcd+\u6F22|");
+  EXPECT_TRUE(snapshot->rows[0]->clusters.empty());
+  EXPECT_EQ(byteAt(*snapshot->rows[0], 4), 4U) << "the filler is past the text";
+  ASSERT_EQ(snapshot->rows[1]->clusters.size(), 1U);
+  EXPECT_EQ(snapshot->rows[1]->clusters[0], (SnapshotRow::Cluster{.begin = 0, .end = 3, .column = 0, .columns = 2}));
 }
 
 TEST(ScreenSnapshot, KeepsWhatItsCellsReferTo) {
@@ -117,8 +146,15 @@
   EXPECT_EQ(row.runs[2].link, nullptr);
   EXPECT_EQ(row.text, "xlink e\u0301");
   ASSERT_EQ(row.clusters.size(), 1U);
-  // "e" with its combining accent is one cluster one column wide.
-  EXPECT_EQ(row.clusters[0].columns, 1);
+  // "e" with its combining accent is one cluster of three bytes, one column wide.
+  EXPECT_EQ(row.clusters[0], (SnapshotRow::Cluster{.begin = 6, .end = 9, .column = 6, .columns = 1}));
+  // The runs cover the whole text. The last is a space and that cluster: four bytes in two columns.
+  EXPECT_EQ(row.runs[0].bytes, 1U);
+  EXPECT_EQ(row.runs[0].columns, 1);
+  EXPECT_EQ(row.runs[1].bytes, 4U);
+  EXPECT_EQ(row.runs[1].columns, 4);
+  EXPECT_EQ(row.runs[2].bytes, 4U);
+  EXPECT_EQ(row.runs[2].columns, 2);
 }
 
 // Its table is swept when it is full, and the numbers of styles that no cell has any more are given to others.
@@ -211,11 +247,21 @@
   const auto changed = terminal.snapshot();
   EXPECT_NE(changed->palette, first->palette);
   EXPECT_EQ(changed->palette->indexed(1), (Rgb{0x12, 0x34, 0x56}));
+  EXPECT_NE(first->palette->indexed(1), changed->palette->indexed(1)) << "what was handed out stays as it was";
+  // OSC 11 sets the default background.
+  terminal.feed("\033]11;#102030\033\\");
+  EXPECT_EQ(terminal.snapshot()->palette->role(Palette::Role::Background), (Rgb{0x10, 0x20, 0x30}));
+  // OSC 104 and 111 reset both, so the colours are those of the start again.
+  terminal.feed("\033]104;1\033\\\033]111\033\\");
+  EXPECT_EQ(*terminal.snapshot()->palette, *first->palette);
 }
 
 TEST(ScreenSnapshot, TellsWhatInputDependsOn) {
   Terminal terminal({.rows = 2, .columns = 20});
-  EXPECT_FALSE(terminal.snapshot()->input.alternateScroll);
+  const auto plain = terminal.snapshot();
+  EXPECT_FALSE(plain->input.alternateScroll);
+  EXPECT_FALSE(plain->input.bracketedPaste);
+  EXPECT_TRUE(focusBytes(true, plain->input).empty()) << "the program has not asked for the focus";
   // Switches to the alternate screen and turns on bracketed paste and focus reporting.
   terminal.feed("\033[?1049h\033[?2004h\033[?1004h");
   const auto snapshot = terminal.snapshot();
@@ -223,9 +269,122 @@
   EXPECT_TRUE(snapshot->input.alternateScroll);
   EXPECT_TRUE(snapshot->input.bracketedPaste);
   EXPECT_EQ(focusBytes(true, snapshot->input), "\033[I");
+  EXPECT_EQ(focusBytes(false, snapshot->input), "\033[O");
+  EXPECT_FALSE(plain->isAlternate) << "what was handed out stays as it was";
   terminal.feed("\033[?1000h");
   // Turning on mouse reporting (?1000h) makes alternateScroll false even on the alternate screen.
   EXPECT_FALSE(terminal.snapshot()->input.alternateScroll) << "the program has the wheel";
+}
+
+TEST(ScreenSnapshot, HasThePrimaryRowsWhileTheAlternateScreenIsShown) {
+  Terminal terminal({.rows = 2, .columns = 10});
+  terminal.feed("shell\r\n$ ls");
+  EXPECT_EQ(terminal.snapshot()->primaryRows, nullptr) << "the rows are the primary ones";
+  terminal.feed("\033[?1049h\033[Heditor");
+  const auto first = terminal.snapshot();
+  EXPECT_EQ(textOf(*first), "editor||");
+  ASSERT_NE(first->primaryRows, nullptr);
+  ASSERT_EQ(first->primaryRows->size(), 2U);
+  EXPECT_EQ(first->primaryRows->front()->text, "shell");
+  EXPECT_EQ(first->primaryRows->back()->text, "$ ls");
+  // Output on the alternate screen leaves the primary rows the same objects.
+  terminal.feed("\r\nstatus");
+  const auto second = terminal.snapshot();
+  EXPECT_EQ(textOf(*second), "editor|status|");
+  ASSERT_NE(second->primaryRows, nullptr);
+  EXPECT_EQ(second->primaryRows->front(), first->primaryRows->front());
+  EXPECT_EQ(second->primaryRows->back(), first->primaryRows->back());
+  // Back on the primary screen, its rows are the ones shown.
+  terminal.feed("\033[?1049l");
+  const auto left = terminal.snapshot();
+  EXPECT_FALSE(left->isAlternate);
+  EXPECT_EQ(left->primaryRows, nullptr);
+  EXPECT_EQ(textOf(*left), "shell|$ ls|");
+  EXPECT_EQ(first->primaryRows->back()->text, "$ ls") << "what was handed out stays as it was";
+}
+
+TEST(ScreenSnapshot, TellsWhetherItsFirstRowContinuesTheHistory) {
+  Terminal terminal({.rows = 2, .columns = 5});
+  terminal.feed("abcdefgh");
+  EXPECT_EQ(textOf(*terminal.snapshot()), "abcde+fgh|");
+  EXPECT_FALSE(terminal.snapshot()->continuesHistory) << "nothing has scrolled off";
+  // The line grows to three rows, and its first one goes to the history.
+  terminal.feed("ijkl");
+  EXPECT_EQ(textOf(*terminal.snapshot()), "fghij+kl|");
+  EXPECT_TRUE(terminal.snapshot()->continuesHistory);
+  terminal.feed("\r\nend");
+  EXPECT_EQ(textOf(*terminal.snapshot()), "kl|end|");
+  EXPECT_TRUE(terminal.snapshot()->continuesHistory) << "the end of the line is still on the screen";
+  terminal.feed("\r\n$");
+  EXPECT_EQ(textOf(*terminal.snapshot()), "end|$|");
+  EXPECT_FALSE(terminal.snapshot()->continuesHistory) << "the first row starts a line";
+}
+
+TEST(ScreenSnapshot, HasTheSizeThatItsRowsWereMadeFor) {
+  Terminal terminal({.rows = 2, .columns = 5});
+  terminal.feed("abcdefgh");
+  const auto before = terminal.snapshot();
+  terminal.resize({.rows = 3, .columns = 10});
+  const auto after = terminal.snapshot();
+  EXPECT_EQ(after->size.rows, 3);
+  EXPECT_EQ(after->size.columns, 10);
+  EXPECT_EQ(textOf(*after), "abcdefgh|||") << "the line fits in one row now";
+  EXPECT_EQ(before->size.rows, 2);
+  EXPECT_EQ(before->size.columns, 5);
+  EXPECT_EQ(textOf(*before), "abcde+fgh|") << "what was handed out stays as it was";
+}
+
+TEST(ScreenSnapshot, KeepsAMarkOnItsRowWhenThatScrolls) {
+  Terminal terminal({.rows = 3, .columns = 10});
+  // OSC 133 A marks the second row as the start of a prompt.
+  terminal.feed("x\r\n\033]133;A\033\\$ ls\r\nout");
+  const auto before = terminal.snapshot();
+  EXPECT_TRUE(before->rows[0]->marks.empty());
+  EXPECT_EQ(before->rows[1]->marks.size(), 1U);
+  EXPECT_TRUE(before->rows[2]->marks.empty());
+  terminal.feed("\r\nend");
+  const auto after = terminal.snapshot();
+  EXPECT_EQ(textOf(*after), "$ ls|out|end|");
+  EXPECT_EQ(after->rows[0]->marks.size(), 1U);
+  EXPECT_TRUE(after->rows[1]->marks.empty());
+}
+
+TEST(ScreenSnapshot, TellsWhetherACellHoldsACluster) {
+  Terminal terminal({.rows = 2, .columns = 20});
+  // Two wide characters with a joiner between them, 4 + 3 + 4 bytes: one grapheme cluster.
+  const std::string joined = "\U0001F469\u200D\U0001F469";
+  terminal.feed(joined);
+  const auto byCharacter = terminal.snapshot();
+  EXPECT_FALSE(byCharacter->graphemeClusters);
+  EXPECT_EQ(byCharacter->rows[0]->clusters.size(), 2U);
+  EXPECT_EQ(byCharacter->rows[0]->columns, 4);
+  // Mode 2027 puts the whole cluster into one wide cell.
+  terminal.feed("\033[?2027h\r\n" + joined);
+  const auto byCluster = terminal.snapshot();
+  EXPECT_TRUE(byCluster->graphemeClusters);
+  EXPECT_EQ(byCluster->rows[1]->text, joined);
+  ASSERT_EQ(byCluster->rows[1]->clusters.size(), 1U);
+  EXPECT_EQ(byCluster->rows[1]->clusters[0], (SnapshotRow::Cluster{.begin = 0, .end = 11, .column = 0, .columns = 2}));
+}
+
+TEST(ScreenSnapshot, TellsTheTitleTheProgressAndReversedColours) {
+  Terminal terminal({.rows = 2, .columns = 20});
+  const auto before = terminal.snapshot();
+  terminal.feed("\033]2;build\033\\\033]9;4;1;42\033\\\033[?5h");
+  const auto during = terminal.snapshot();
+  EXPECT_EQ(during->title, "build");
+  EXPECT_EQ(during->progress, (Progress{.kind = Progress::Kind::Normal, .percent = 42}));
+  EXPECT_TRUE(during->reverseScreen);
+  // The progress ends and the colours are as usual again; the title stays.
+  terminal.feed("\033]9;4;0\033\\\033[?5l");
+  const auto after = terminal.snapshot();
+  EXPECT_EQ(after->title, "build");
+  EXPECT_EQ(after->progress.kind, Progress::Kind::None);
+  EXPECT_FALSE(after->reverseScreen);
+  // The first snapshot still tells of a terminal where none of this was set.
+  EXPECT_TRUE(before->title.empty());
+  EXPECT_EQ(before->progress, Progress{});
+  EXPECT_FALSE(before->reverseScreen);
 }
 
 TEST(ScreenSnapshot, TellsWhereTheCharacterInAColumnBegins) {
